The frontend spells out the same small text-reading rules more than once. The scripted key events and the drive mappings each split their text into items and skip empty ones with their own loop. Key times and the watchdog limit each check in their own way that a text is a whole, non-negative number of seconds. A later correction to one copy can easily miss the other. Please state each of these two rules once and use it in both settings. Accepted input, defaults and error messages must stay exactly as they are.

Two reading rules appear twice each in this code. The first is the item loop: `parse_keys` puts its text in a `std::stringstream`, calls `std::getline` with a comma and skips empty items, and the `VESKA_DRIVES` branch of `config_from_env` does the same with a semicolon. The second is the seconds check: `parse_keys` runs `std::strtod` on the time text and refuses it when `*end` is not the terminator or the value is below 0, and the `VESKA_WATCHDOG` branch repeats that with `limit_s`.

None of the copies is wrong today; the trouble is that they have to be kept in step by hand. Somebody who decides, for instance, to tolerate spaces around items has to find both loops. The seconds check also carries a detail about lifetime: `end` points into the string given to `strtod`, so that string must still exist when `*end` is read. `parse_keys` has a comment about this, while the watchdog branch relies on the same fact without saying so.

I give each rule one small function in an anonymous namespace just above `parse_keys`, the first place that needs them. `split_items` takes the text and the separator and returns the non-empty items in order. `read_seconds` takes the text and a `double&`, and returns false for trailing text or a negative number. Because `end` is now local to `read_seconds`, and the caller's string outlives the call, the lifetime remark is no longer needed in `parse_keys`.

I considered letting `read_seconds` write the error message as well, but the two messages differ in more than a prefix. The key message quotes the time and says it is not a time in seconds, whereas the watchdog message says that seconds were expected and then quotes the value. Passing those parts in would make the function longer than the code it replaces, so it returns only a bool and each caller keeps its own text. I also considered one function that splits and validates items through a callback, but the key and drive items have different shapes, and the shared part really ends at the split.

Take the key text `1.5:down:Esc,,2:up:Esc,`. The present loop handles `1.5:down:Esc`, skips the empty item between the two commas, handles `2:up:Esc`, and stops because nothing follows the last comma. `split_items` returns exactly those two items, so the loop body sees the same strings in the same order. With `VESKA_WATCHDOG` set to `90s`, `strtod` reads 90 and leaves `end` at the `s`, so the present code refuses the value with `VESKA_WATCHDOG: expected seconds, got "90s"`. `read_seconds` returns false for the same reason, and the same message follows. A value of `90` gives 90 seconds both ways.

The empty text needs care, because `strtod` stops at once on the terminator and yields 0. A key item such as `:down:Esc` therefore passes the time check with a time of 0 today, and `read_seconds` keeps that. The watchdog must not take this path, since an unset variable means 3600 seconds. Its condition still tests `watchdog.empty()` first, and `limit_s` still starts at 3600, so `read_seconds` is not called for an empty value. `read_seconds` also writes its result only on success.

Splitting the whole text before looking at any item changes when the split happens, but not the order in which items are checked. The first bad item still decides the error, and the items before it have already gone through the loop body as they do now. Both loops only read `item`, so a const reference is enough. The vector returned by `split_items` lives as long as the range-based loop over it.

The signatures of `parse_keys` and `config_from_env` stay as they are, which matters because the keys, launch and scenes commands call them directly. Tests should pin down doubled and trailing separators for both lists, an empty key time, and watchdog values that are unset, `0`, `90`, `90s` and `-5`, with the exact message for the last two. These expectations hold before and after the change, so they would show any drift in the shared rules.

@@ -52,12 +52,31 @@
     return true;
 }
 
-bool parse_keys(const std::string& text, std::vector<platform::KeyEvent>& out, std::string& error) {
+namespace {
+// The items of a separated list, in the order written; empty items, such as one between two
+// separators in a row, are skipped.
+std::vector<std::string> split_items(const std::string& text, char separator) {
+    std::vector<std::string> items;
     std::stringstream ss(text);
     std::string item;
-    // Items are comma-separated; empty items, such as one after a trailing comma, are skipped.
-    while (std::getline(ss, item, ',')) {
-        if (item.empty()) continue;
+    while (std::getline(ss, item, separator))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Reads the whole text as seconds; false, with out unchanged, for trailing text or a negative
+// number. An empty text reads as 0, since strtod stops at once on the terminator.
+bool read_seconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+}  // namespace
+
+bool parse_keys(const std::string& text, std::vector<platform::KeyEvent>& out, std::string& error) {
+    for (const std::string& item : split_items(text, ',')) {
         const auto c1 = item.find(':');
         // c2 is searched only after c1, so two colons are needed and the name keeps any further
         // ones; "1.5:down:NAME" gives c1 3 and c2 8, time "1.5", direction "down" and the name
@@ -67,16 +86,12 @@
             error = "keys: expected T:down:NAME or T:up:NAME, got \"" + item + "\"";
             return false;
         }
-        // The time's text outlives the parse: strtod leaves `end` pointing into it.
         const std::string time_text = item.substr(0, c1);
-        char* end = nullptr;
-        const double t = std::strtod(time_text.c_str(), &end);
         const std::string dir = item.substr(c1 + 1, c2 - c1 - 1);
         const std::string name = item.substr(c2 + 1);
         platform::KeyCode key;
-        // The whole time text must be a number; an empty one reads as 0, since strtod stops at
-        // once on the terminator.
-        if (*end || t < 0) {
+        double t = 0;
+        if (!read_seconds(time_text, t)) {
             error = "keys: \"" + time_text + "\" is not a time in seconds";
             return false;
         }
@@ -103,10 +118,7 @@
     if (!drives.empty()) {
         // Setting VESKA_DRIVES replaces every mapping, the working-directory C: included.
         cfg.drives.clear();
-        std::stringstream ss(drives);
-        std::string item;
-        while (std::getline(ss, item, ';')) {
-            if (item.empty()) continue;
+        for (const std::string& item : split_items(drives, ';')) {
             // LETTER=FOLDER, or LETTER:=FOLDER as the drive is written in DOS.
             const size_t eq = item.size() > 1 && item[1] == ':' ? 2 : 1;
             if (item.size() < eq + 2 || item[eq] != '=' || !std::isalpha(uint8_t(item[0]))) {
@@ -179,13 +191,9 @@
     const std::string watchdog = env_value("VESKA_WATCHDOG");
     // 3600 s applies when VESKA_WATCHDOG is unset; 0 passes the check, trailing text does not.
     double limit_s = 3600;
-    if (!watchdog.empty()) {
-        char* end = nullptr;
-        limit_s = std::strtod(watchdog.c_str(), &end);
-        if (*end || limit_s < 0) {
-            error = "VESKA_WATCHDOG: expected seconds, got \"" + watchdog + "\"";
-            return false;
-        }
+    if (!watchdog.empty() && !read_seconds(watchdog, limit_s)) {
+        error = "VESKA_WATCHDOG: expected seconds, got \"" + watchdog + "\"";
+        return false;
     }
     cfg.watchdog = platform::osc_from_seconds(limit_s);
     return true;
